When a libav call fails, the writers' exception gives only the generic text for the error code, such as "Invalid argument". libav often logs a precise explanation as well, but its log is silenced, so the useful half of the diagnosis is lost. A failure should carry the error lines that libav logged for it, in parentheses after the present text, without pointer addresses or lines left over from earlier calls. With nothing logged, the message stays as it is. Standard error must stay quiet. A failed encoder open must also be able to name its encoder reliably.

The starting point is QuietLibrary, which sets libav's log level to AV_LOG_QUIET once per process. Its comment justifies this by saying that the log would only repeat the reasons that the exceptions already give. That holds for some failures, but the comment promises more than CheckLibav delivers.

CheckLibav turns a negative result into text with av_strerror, which knows only the error code. Many different refusals share one code: an unknown container name, an unsupported sample rate and a bad time stamp can all end as "Invalid argument". What tells them apart is normally in the line that libav logs just before it returns, and the quiet level drops that line.

Take a MuxedFile made with the format name "mp9" and the target out/tone.mp9. Today the exception reads "libav could not make a muxer for out/tone.mp9: Invalid argument". libav probably logs something like "Requested output format 'mp9' is not known." at error level. With that line collected, the exception reads "libav could not make a muxer for out/tone.mp9: Invalid argument (Requested output format 'mp9' is not known.)", and the reader knows what to fix.

I could raise the log level and let the default callback print, but then the explanation lands on standard error, apart from the exception, together with the encoder padding notes that the present comment wants to avoid. I could also check formats and rates myself before each call, but that would duplicate rules that belong to libav. Installing a log callback that keeps the error lines and prints nothing gives one source of truth and keeps standard error quiet.

The callback replaces the default one for the whole process, and this widens nothing, because the log level that is set today is global as well. I keep av_log_set_level(AV_LOG_QUIET), since libav code may ask for the level before it prepares costly output. The level does not filter what reaches a custom callback, so CollectErrorLine does its own filtering. It ignores anything less severe than AV_LOG_ERROR, and it masks the level to its low byte because libav can put a colour above it.

The callback runs inside C code, so no exception may leave it. This is why the lines go into a fixed array of 1024 characters instead of a growing std::string. av_log_format_line2 returns the length that it wanted, which can exceed the space left. If 1000 characters are in use and a line of 40 arrives, the room is 24, so 23 characters are stored and the length becomes 1023. The last place stays free for the terminating zero, and any later line adds nothing.

I pass no context and a zero prefix flag to av_log_format_line2. The usual prefix contains the address of the context, which changes from run to run and would be noise in an exception message. The step and the target or encoder are already named in the first half of the text.

Two threads may write two files at the same time, so a shared buffer would need a lock and could still mix up their explanations. A thread_local buffer avoids both problems. It fits because MakeEncoder sets thread_count to 1, so an encoder should log on the thread that calls it.

The harder question is which lines belong to which failure. libav can log an error and still succeed, and such a line must not turn up in the explanation of a later, unrelated failure. CheckLibav therefore forgets the collected lines when the result is zero or more, and a failure uses them up. MuxedFile::Check calls CheckLibav only for a negative result, so it has to forget them itself on success.

That leaves lines from calls that nobody checks, such as freeing an encoder or something that a caller does between two steps. Making an encoder, opening it and each step on a MuxedFile therefore start by forgetting what came before. In Encode there is one more case: AVERROR(EAGAIN) and AVERROR_EOF are negative results, but they are ordinary answers that return the packet count without a check. The lines are dropped there too, so a caller's next CheckLibav does not inherit them.

Log text comes in pieces, often one list item per line. TakeErrorLines trims each line, skips blank ones and joins the rest with "; ", or with a space after a colon. The logged text "Supported sample rates:", "  44100" and "  48000" on three lines becomes "Supported sample rates: 44100; 48000", which fits in a single exception message.

OpenEncoder has a related weakness on exactly this path. It builds the encoder's name from encoder.codec in one argument while avcodec_open2 runs in another, and C++ does not fix the order of the two. A failed open probably resets encoder.codec, so with an unlucky order the code could read the name through a null pointer instead of reporting the failure. Building the text before the open removes the dependence on argument order.

Callers keep the same signatures, return values and exception type. The sound file writer opens an MP3 encoder with S16P, and the movie writer opens WMAV2 with FLTP; neither has to change. The visible difference is a longer what() when libav logged an error. The present text stays in front unchanged, so a search for it still matches, but any test that compares a whole failure message has to be checked.

A test should make a MuxedFile with an unknown format in a writable folder, and expect the present text at the start, a non-empty explanation in parentheses and no "@ 0x" in it. A second test should call CheckLibav with an error code right after a successful checked call, and expect no parentheses. A third should open an encoder with a sample rate that it refuses, and expect a runtime_error that names the encoder. I would not pin libav's exact wording, because it can differ between versions of the library.

@@ -1,11 +1,16 @@
 /*
- * Wraps libav for the media writers. Errors become runtime_error carrying libav's reason, and
- * encoders are made bit-exact and single-threaded so that runs repeat. MuxedFile writes a
+ * Wraps libav for the media writers. Errors become runtime_error carrying libav's reason and the
+ * error lines that it logged for the failure. Encoders are made bit-exact and single-threaded so
+ * that runs repeat. MuxedFile writes a
  * container to a staging path. Its call order is AddStream for each encoder, then WriteHeader,
  * then Encode for each frame (a null frame drains the encoder), then Finish.
  */
 #include "host/mediawriters/LibavOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -21,25 +26,83 @@
 namespace host::media {
 namespace {
 
-// Failures travel as exceptions with libav's reason; its own log would only
-// repeat them (and its notes about encoder padding) on standard error.
-void QuietLibrary() {
+// Error lines that libav logged and that no failure has used yet. The size is fixed because the
+// log callback runs inside C code, which no exception may cross.
+struct ErrorLines {
+  std::array<char, 1024> text{};
+  std::size_t length = 0;
+};
+
+// One for each thread, so that files written at the same time do not mix up their explanations.
+thread_local ErrorLines errorLines;
+
+// Stands in for libav's own log callback: keeps the errors and prints nothing.
+void CollectErrorLine(void*, int level, const char* format, std::va_list arguments) noexcept {
+  // The low byte is the level, where lower is more severe; libav may put a colour above it.
+  if (level < 0 || (level & 0xff) > AV_LOG_ERROR) return;
+  const std::size_t room = errorLines.text.size() - errorLines.length;
+  // No prefix, because it holds an address that differs from run to run.
+  int prefix = 0;
+  const int wanted = av_log_format_line2(nullptr, level, format, arguments,
+                                         errorLines.text.data() + errorLines.length,
+                                         static_cast<int>(room), &prefix);
+  // The result also counts what did not fit, and the last place is the terminating zero's.
+  if (wanted > 0) errorLines.length += std::min(static_cast<std::size_t>(wanted), room - 1);
+}
+
+// Making or opening an encoder and each step on a file start with this, so that a failure is not
+// explained by the lines of something earlier.
+void ForgetErrorLines() { errorLines.length = 0; }
+
+// Returns the collected lines joined into one and forgets them.
+std::string TakeErrorLines() {
+  std::string_view rest(errorLines.text.data(), errorLines.length);
+  ForgetErrorLines();
+  std::string joined;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    // A line that ends in a colon introduces the ones after it.
+    if (!joined.empty()) joined += joined.back() == ':' ? " " : "; ";
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// Failures travel as exceptions that carry libav's error lines, so its log
+// (with its notes about encoder padding) stays off standard error.
+void ListenToLibrary() {
   static std::once_flag once;
-  // Runs once per process, because the log level is global to libav.
-  std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+  // Runs once per process, because the log level and callback are global to libav.
+  std::call_once(once, [] {
+    // The callback gets every line whatever the level, which only libav's own code still asks for.
+    av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(CollectErrorLine);
+  });
+  ForgetErrorLines();
 }
 
 }  // namespace
 
 int CheckLibav(int result, std::string_view what) {
-  if (result >= 0) return result;
+  if (result >= 0) {
+    // What libav logged on the way to a success explains no later failure.
+    ForgetErrorLines();
+    return result;
+  }
   char reason[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(result, reason, sizeof reason);
-  throw std::runtime_error("libav could not " + std::string(what) + ": " + reason);
+  std::string message = "libav could not " + std::string(what) + ": " + reason;
+  const std::string explanation = TakeErrorLines();
+  if (!explanation.empty()) message += " (" + explanation + ")";
+  throw std::runtime_error(message);
 }
 
 Encoder MakeEncoder(AVCodecID id) {
-  QuietLibrary();
+  ListenToLibrary();
   const AVCodec* codec = avcodec_find_encoder(id);
   if (!codec) throw std::runtime_error(std::string("libav has no ") + avcodec_get_name(id) + " encoder");
   Encoder encoder(avcodec_alloc_context3(codec));
@@ -52,8 +115,10 @@
 }
 
 void OpenEncoder(AVCodecContext& encoder) {
-  CheckLibav(avcodec_open2(&encoder, encoder.codec, nullptr),
-             std::string("open the ") + encoder.codec->name + " encoder");
+  // Built before the call, because a failed open may reset encoder.codec.
+  const std::string what = std::string("open the ") + encoder.codec->name + " encoder";
+  ForgetErrorLines();
+  CheckLibav(avcodec_open2(&encoder, encoder.codec, nullptr), what);
 }
 
 Encoder OpenMonoEncoder(AVCodecID id, AVSampleFormat format, int sampleRate, int bitRate) {
@@ -103,7 +168,7 @@
 
 MuxedFile::MuxedFile(const std::filesystem::path& target, const char* format)
     : staged_(target), packet_(av_packet_alloc()) {
-  QuietLibrary();
+  ListenToLibrary();
   if (!packet_) throw std::bad_alloc();
   AVFormatContext* muxer = nullptr;
   // The format name picks the container; a failure throws with the target path in the message.
@@ -118,6 +183,7 @@
 }
 
 int MuxedFile::AddStream(const AVCodecContext& encoder) {
+  ForgetErrorLines();
   AVStream* stream = avformat_new_stream(muxer_.get(), nullptr);
   if (!stream) throw std::bad_alloc();
   Check(avcodec_parameters_from_context(stream->codecpar, &encoder), "set the stream parameters of");
@@ -128,18 +194,28 @@
 }
 
 void MuxedFile::Check(int result, const char* action) const {
+  // CheckLibav throws here, so the line after it is for a success.
   if (result < 0) CheckLibav(result, std::string(action) + " " + staged_.Target().string());
-}
-
-void MuxedFile::WriteHeader() { Check(avformat_write_header(muxer_.get(), nullptr), "write the header of"); }
+  ForgetErrorLines();
+}
+
+void MuxedFile::WriteHeader() {
+  ForgetErrorLines();
+  Check(avformat_write_header(muxer_.get(), nullptr), "write the header of");
+}
 
 int MuxedFile::Encode(AVCodecContext& encoder, int stream, const AVFrame* frame) {
+  ForgetErrorLines();
   Check(avcodec_send_frame(&encoder, frame), "encode a frame for");
   for (int written = 0;; ++written) {
     int received = avcodec_receive_packet(&encoder, packet_.get());
     // EAGAIN means the encoder wants more input and EOF that it is drained; both end the loop with
     // the count of packets written.
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return written;
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+      // Neither is a failure, so a later one must not inherit the lines logged here.
+      ForgetErrorLines();
+      return written;
+    }
     Check(received, "encode a frame for");
     packet_->stream_index = stream;
     // Video encoders leave a picture's duration out; without it a container
@@ -152,6 +228,7 @@
 }
 
 void MuxedFile::Finish() {
+  ForgetErrorLines();
   Check(av_write_trailer(muxer_.get()), "write the end of");
   // Commit comes last: an error in the trailer or the close throws before it.
   Check(avio_closep(&muxer_->pb), "close");
